On a desktop where an administrator has locked one of the media-key settings, taking the keys over still reports success, although the locked key keeps its shortcut. Restoring has the same fault. Both should report a refusal when a locked key does not hold the wanted value, should still change the remaining keys, and should count a locked key that already holds that value as done. Releasing a key whose type is neither a string nor an array should also be a plain refusal, not a GLib programming error. Callers rely on that answer to decide whether to roll back.

The holder contract says that release returns false when the desktop refused, and that the caller then restores what read gave. That makes the boolean the important product of release and restore, because everything the caller does next follows from it. I therefore want to know in which cases the present code returns true although a key did not change.

The clearest case is a locked key. GSettings lets an administrator mark a key as not writable, and dconf supports this through lock files. Such a key is present in the installed schema, so it is treated like any other key. The release lambda builds an empty value, calls g_settings_set_value and trusts its return value. Outside a batch that would be right, because g_settings_set_value returns FALSE for a key that is not writable.

Here, however, the lambdas run inside a batch, since changeEach applies the keys as one change. In delayed mode a write only goes into a queue, and queuing succeeds whether or not the key is locked. The refusal can only come when the queue is applied, and g_settings_apply returns void. So the failure is real, but no code in this path ever learns about it.

The restore lambda has the same weakness in two forms. A saved string goes through g_settings_set_value, with the same misleading success. A saved null goes through g_settings_reset, which returns nothing, and the lambda then returns true unconditionally. A locked key that should have gone back to its default is therefore reported as restored.

There is probably a second cost. As I understand dconf, it checks a whole set of changes for writability and rejects the set when one key in it is locked. If so, one locked key in the batch also stops the unlocked keys from changing, and the result is still true. Keeping locked keys out of the batch avoids this, whatever a particular backend does.

The remedy is to ask before writing. g_settings_is_writable answers for one key, and the delayed state passes the question on to the real backend, so it is safe to call from inside the lambdas. I put it behind a small helper, isLocked, because the reason for asking is not obvious: a reader who knows the documentation of g_settings_set_value would expect its return value to be enough. The helper's comment explains why it is not.

I considered two alternatives. One is to give up the batch and write each key directly, which would make the return values meaningful. But the comment on changeEach says that the daemon should see one change and not one per key, and I do not want to lose that. The other is to read every key back after the sync and compare. That would also catch a lock that appears between the check and the apply, but it needs a second pass and a notion of the expected value for each key. A lock arriving in that short interval is unlikely enough that I accept it.

A locked key is not always a failure, though. If an administrator has locked a shortcut to the empty value, the desktop does not hold that key, and release has nothing to do. So for a locked key, release compares the current value with the empty one through g_variant_equal and reports the outcome. For a writable key it still writes the empty value even when the current value is already empty, as it does today.

Restore needs the same care, because it runs right after a refused release. The locked key was never changed, so it still holds what was saved, and calling that a failed restore would be wrong. The comparison has to use the same form as the saved data: printed text for a user value, or null for a key at its default. Today that conversion sits inside the loop in read, so I move it into userValue, and both read and restore use it. The saved format stays the same.

Take a schema with two keys at their defaults: play at ['XF86AudioPlay'] and locked, and next at ['XF86AudioNext'] and writable. read saves null for both. Under the present lines, release queues [] for each key, both calls succeed, and the result is true while play keeps its shortcut. Under the new lines, play is locked and ['XF86AudioPlay'] differs from [], so its change yields false, next is still queued, and the result is false. When the caller then restores, play is locked and its user value is null, which equals the saved null, so it yields true. next is reset, and the restore as a whole returns true.

The other input that release mishandles is a key whose type has no empty value. The present expression has two branches: a string gets '', and everything else is assumed to be an array, so its type goes to g_variant_type_element. That function may only be used with array and maybe types. For a key of type i it fails an assertion inside GLib, which ends the process where the method ought to return false. With emptyValue, the array branch is taken only when g_variant_type_is_array holds, any other non-string type gives a null pointer, and release returns false for that key without writing. The media-key schemas probably use only s and as, so this is a guard for a key list that is extended later or a schema that changes.

Ownership needs attention, because g_variant_new_string and g_variant_new_array return floating references. Today g_settings_set_value consumes the floating reference. Now the empty value may be used only for a comparison, in which case nobody would consume it. emptyValue therefore sinks the reference and returns an owned one, and release unrefs it on both paths. g_settings_set_value takes its own reference to a value that is not floating, so the queued write remains valid after that unref.

The order of the checks in restore matters as well. The test for an undefined value stays first, so a key that was never saved still counts as fine, locked or not. The lock test comes next and precedes both the reset and the parse, so neither can queue a write for a locked key. For writable keys the code after that point is the same as before. The comments at the top of the file and above changeEach also have to mention locked keys, since they describe what goes into the batch and what counts as refused.

Tests should pin down a release with one locked non-empty key, which must return false while the writable key becomes empty, and a release with a locked key that is already empty, which must return true. For restore they should cover a locked key that still matches the saved value and one that does not, with true and false expected respectively. These tests need a backend that supports locks, so it has to be checked which backend the existing test setup uses. The existing expectation that read gives nothing for a schema that is not installed is unaffected, because only the conversion of a single value inside the loop moves. A key of type i in a test schema would cover the refusal for types without an empty value.

@@ -3,8 +3,9 @@
  * opens an installed schema, with change notifications tied to its own main context, and stays
  * null when the schema is missing. The holder saves, clears and restores a fixed list of keys,
  * skipping any the installed schema lacks. read records each user value in printed form, or null
- * for a key at its default. release and restore both go through changeEach, which applies all keys
- * as one batch and then waits for the backend.
+ * for a key at its default. release and restore both go through changeEach, which applies the
+ * changes as one batch and then waits for the backend. A key an administrator has locked stays out
+ * of that batch and counts as refused, unless it already holds the wanted value.
  */
 #include "GSettingsKeys.h"
 
@@ -52,6 +53,38 @@
   return result;
 }
 
+// A key's user value in the form it is saved: printed, or null while the key sits at its default.
+// Saving null makes restore reset the key instead of fixing today's default.
+QJsonValue userValue(GSettings* settings, const char* key) {
+  GVariant* user = g_settings_get_user_value(settings, key);
+  if (user == nullptr) {
+    return QJsonValue();
+  }
+  const QString text = printed(user);
+  g_variant_unref(user);
+  return QJsonValue(text);
+}
+
+// Whether the key takes no writes, as when an administrator has locked it. This has to be asked
+// before writing: a delayed GSettings only queues the write, so g_settings_set_value reports
+// success, and g_settings_apply, where the write then fails, returns nothing.
+bool isLocked(GSettings* settings, const char* key) {
+  return !g_settings_is_writable(settings, key);
+}
+
+// The value that frees a key of the given type: '' for a string, [] of the same element type for
+// an array such as "as". Null for any other type, which has no empty value. The reference is not
+// floating: the caller unrefs it.
+GVariant* emptyValue(const GVariantType* type) {
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+    return g_variant_ref_sink(g_variant_new_string(""));
+  }
+  if (g_variant_type_is_array(type)) {
+    return g_variant_ref_sink(g_variant_new_array(g_variant_type_element(type), nullptr, 0));
+  }
+  return nullptr;
+}
+
 class GSettingsKeyHolder final : public DesktopKeyHolder {
  public:
   explicit GSettingsKeyHolder(GSettingsKeys keys) : keys_(std::move(keys)) {}
@@ -66,14 +99,7 @@
     }
     QJsonObject saved;
     for (const auto& key : present(settings)) {
-      // The user value is null while the key sits at its default; saving null makes restore reset
-      // the key instead of fixing today's default.
-      GVariant* user = g_settings_get_user_value(settings.get(), key.constData());
-      saved.insert(QString::fromUtf8(key),
-                   user != nullptr ? QJsonValue(printed(user)) : QJsonValue());
-      if (user != nullptr) {
-        g_variant_unref(user);
-      }
+      saved.insert(QString::fromUtf8(key), userValue(settings.get(), key.constData()));
     }
     return saved;
   }
@@ -81,15 +107,19 @@
   bool release() override {
     return changeEach([](GSettings* settings, const char* key) {
       GVariant* current = g_settings_get_value(settings, key);
-      const GVariantType* type = g_variant_get_type(current);
-      // The empty value keeps the key's type: a string key gets '', an array key such as "as" gets
-      // [] of its element type.
-      GVariant* empty = g_variant_type_equal(type, G_VARIANT_TYPE_STRING)
-                            ? g_variant_new_string("")
-                            : g_variant_new_array(g_variant_type_element(type), nullptr, 0);
-      const bool set = g_settings_set_value(settings, key, empty);
+      GVariant* empty = emptyValue(g_variant_get_type(current));
+      bool freed = false;  // stays false for a type without an empty value
+      if (empty != nullptr) {
+        if (isLocked(settings, key)) {
+          // A key locked to the empty value holds no shortcut, so there is nothing to free.
+          freed = g_variant_equal(current, empty);
+        } else {
+          freed = g_settings_set_value(settings, key, empty);
+        }
+        g_variant_unref(empty);
+      }
       g_variant_unref(current);
-      return set;
+      return freed;
     });
   }
 
@@ -98,6 +128,11 @@
       const QJsonValue value = saved.value(QString::fromUtf8(key));
       if (value.isUndefined()) {
         return true;  // not saved: never changed
+      }
+      if (isLocked(settings, key)) {
+        // Nothing can be put back, and nothing has to be while the key still holds what was saved,
+        // as it does after a release that the lock refused.
+        return value == userValue(settings, key);
       }
       if (value.isNull()) {
         g_settings_reset(settings, key);
@@ -119,8 +154,10 @@
   }
 
  private:
-  // Changes every key of the schema this version has, as one change for the daemon to act on
-  // rather than one per key; false when the schema is missing or any key refused.
+  // Calls change for every key of the schema this version has, and applies the results as one
+  // change for the daemon to act on rather than one per key; false when the schema is missing or
+  // any key refused. change must not write a locked key: the backend may drop the whole batch for
+  // it, and nothing after the queueing would report that.
   template <typename Change>
   bool changeEach(Change change) {
     const GSettingsHandle settings(keys_.schema);
